The formatting toolbar of the description editor gives no sign of the format at the caret. An operator cannot see from the buttons whether a click on bold, italic, underline, subscript or superscript will set the format or take it away, nor how the paragraph is aligned or whether it is in a numbered or bulleted list. Show this on the toolbar: the buttons for these formats should look pressed when their format is present at the caret, and should follow the caret, newly loaded text and the commands themselves. What the commands do to the text must stay the same.

The toolbar buttons are wired in one direction today. In the constructor, each button's `clicked` signal runs the command held in its property, and nothing there goes back from the design view to the button. The information exists, because `runEditCommand` reads `currentCharFormat()` before it decides whether bold goes on or off, but the operator learns the answer only by clicking and looking at the text. For a format that is hard to recognise in the current font, that is a guess.

The most useful meaning for a pressed button is therefore the decision the command itself would make. For bold the command turns the format on when `now.fontWeight() < QFont::DemiBold`, so the button should be pressed exactly when the weight is at least `DemiBold`. If I wrote that test a second time for the toolbar, the two could drift apart, and a button could look pressed while its click still added bold. I prefer a single function, `FormatIsOn`, which both the toolbar and the commands ask.

That function takes the view and a command name in lower case. It covers the five character formats, the three alignments and the two list kinds. For the character formats it is the exact negation of the conditions passed to `toggleInline` now, so `turnOn` in `runEditCommand` becomes `!FormatIsOn(d, c)`, still computed after `syncDesign()` as the neighbouring comment requires. For commands without such a format the function returns false, and the value of `turnOn` goes unused.

Take `<P>a<B>bc</B></P>` with the caret after the "b". The character before the caret has weight 700. Under the present lines `700 < DemiBold` is false, so the click takes the bold away, and the button gives no hint of it. Under the new lines `FormatIsOn` answers true, the button is pressed, and `turnOn` is false, so `toggleInline` receives the same argument as before. With the caret after the "a" the weight is 400, the button is up, and `turnOn` is true, again as now.

The list command has its own test in `makeList`: the current list must exist and have the wanted style, decimal for ordered and disc otherwise. `FormatIsOn` makes the same comparison, and `command` there is already in lower case, so the condition can ask it directly. The locals `style` and `list` then have no further purpose in that function. A pressed list button thus means that the next click goes the way that takes paragraphs out of the list, provided the selection shows any text.

Alignment is slightly different, because its commands set a value and do not switch one off. The button for the current alignment is pressed, and clicking it again asks for the same alignment. I test single flags with `testFlag`, because the view may report left or right combined with `AlignAbsolute`. A paragraph with no stated alignment counts as left in Qt, so the left button is pressed there, as people expect from a text editor.

The display itself is a second small function, `ShowFormats`, which walks over the command buttons, makes those with a format checkable and sets their checked state. I do this in code, not in the form, because `setNames` may give a button another command later, and whether a button is checkable has to follow its command. For the same reason `setNames` ends by calling `ShowFormats`. The template window does pass its own names, so this path is in real use. The command names are lowered before the comparison, since properties such as "JustifyLeft" may be in mixed case.

The refresh needs two signals of the view. `currentCharFormatChanged` reports a change of the character format, but moving from a left-aligned paragraph to a centred one with identical characters does not change that format. `cursorPositionChanged` covers this case. Both handlers do the same work, and it is cheap: `setCheckable` and `setChecked` do nothing when the state is already right.

A load needs an explicit call. After `setHtml` the caret can stand at the position it had before, while the paragraph under it now has another alignment or belongs to a list. I do not want the toolbar to depend on which signals Qt sends while a document is being replaced, so `loadDesign` calls `ShowFormats` once its own state is complete. This also gives the buttons their first state when the widget is built. The branch for a text too large for the view gets no such call, because the design view is empty there and the operator is sent to the source page.

Checkable buttons bring one trap: Qt toggles the button itself before it emits `clicked`. If the command then changes nothing, the button would show the opposite of the truth. Clicking the pressed list button leads to `rewriteWhole`, which probably asks for agreement first, and after a refusal the paragraph is still in the list although the button has popped up. Clicking the pressed left button in a paragraph already aligned left has the same effect. So the click handler calls `ShowFormats` after the guarded command, whether the command succeeded, was refused or failed with an error.

Setting the checked state from code emits `toggled` but not `clicked`, so refreshing the toolbar cannot start a command. Windows that call `runEditCommand` from a menu are also served, since a change of the source ends in a reload and a move of the caret brings the view's own signals. I leave the two font boxes alone: they apply their text when editing finishes, so writing the caret's font into them could turn a display into an edit, and that deserves separate thought.

A test should load a text with a bold word and a centred paragraph, move the caret through `design()` and check the state of the bold and centre buttons in and out of each. It should click the bold button in plain text and expect it pressed and the source wrapped in `<B>` as today. It should also click a pressed list button with the question refused, and expect the source unchanged and the button still pressed. Finally, it should call `setNames` with commands in another order and check that the pressed state follows the command and not the place.

@@ -59,6 +59,53 @@
             buttons << button;
     }
     return buttons;
+}
+
+// The commands whose buttons show whether their format is on at the caret.
+const QStringList FormatCommands{u"bold"_s,          u"italic"_s,        u"underline"_s,
+                                 u"subscript"_s,     u"superscript"_s,   u"justifyleft"_s,
+                                 u"justifycenter"_s, u"justifyright"_s,  u"insertorderedlist"_s,
+                                 u"insertunorderedlist"_s};
+
+// Whether the format of a command, named in small letters, is on at the caret. The commands that
+// switch a format on and off ask here too, so their buttons show what the next click will do.
+bool FormatIsOn(const QTextEdit* view, const QString& command)
+{
+    const QTextCharFormat format = view->currentCharFormat();
+    if (command == u"bold"_s)
+        return format.fontWeight() >= QFont::DemiBold;
+    if (command == u"italic"_s)
+        return format.fontItalic();
+    if (command == u"underline"_s)
+        return format.fontUnderline();
+    if (command == u"subscript"_s)
+        return format.verticalAlignment() == QTextCharFormat::AlignSubScript;
+    if (command == u"superscript"_s)
+        return format.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+    // Single flags are tested, as left and right may come together with AlignAbsolute.
+    if (command == u"justifyleft"_s)
+        return view->alignment().testFlag(Qt::AlignLeft);
+    if (command == u"justifycenter"_s)
+        return view->alignment().testFlag(Qt::AlignHCenter);
+    if (command == u"justifyright"_s)
+        return view->alignment().testFlag(Qt::AlignRight);
+    const QTextList* list = view->textCursor().currentList();
+    if (command == u"insertorderedlist"_s)
+        return list && list->format().style() == QTextListFormat::ListDecimal;
+    if (command == u"insertunorderedlist"_s)
+        return list && list->format().style() == QTextListFormat::ListDisc;
+    return false;
+}
+
+// Shows the buttons of the formats at the caret as pressed. setChecked emits no clicked, so this
+// runs no command.
+void ShowFormats(const QLayout* toolbar, const QTextEdit* view)
+{
+    for (QToolButton* button : CommandButtons(toolbar)) {
+        const QString command = button->property(CommandProperty).toString().toLower();
+        button->setCheckable(FormatCommands.contains(command));
+        button->setChecked(FormatIsOn(view, command));
+    }
 }
 
 QImage MacroPicture(const QString& label)
@@ -145,8 +192,17 @@
         // buttons other commands after they are connected.
         connect(button, &QToolButton::clicked, this, [this, button] {
             guarded([this, button] { runEditCommand(button->property(CommandProperty).toString()); });
+            // The click has turned a checkable button over by itself, even if the command was
+            // refused or changed nothing.
+            ShowFormats(ui->toolbar, ui->CppWebBrowser1);
         });
     }
+    // The first signal misses a move between paragraphs that differ only in alignment or list; the
+    // second one tells of it.
+    connect(ui->CppWebBrowser1, &QTextEdit::currentCharFormatChanged, this,
+            [this] { ShowFormats(ui->toolbar, ui->CppWebBrowser1); });
+    connect(ui->CppWebBrowser1, &QTextEdit::cursorPositionChanged, this,
+            [this] { ShowFormats(ui->toolbar, ui->CppWebBrowser1); });
 
     // Our own pages open in place; anything else goes to the one link opener, which takes only web
     // and mail addresses.
@@ -234,6 +290,8 @@
         if (i < names.commands.size())
             buttons[i]->setProperty(CommandProperty, names.commands[i]);
     }
+    // What a button shows goes with its command.
+    ShowFormats(ui->toolbar, ui->CppWebBrowser1);
 }
 
 QVBoxLayout* HtmlEditorWidget::designTop() const
@@ -341,6 +399,8 @@
     std::iota(m_origin.begin(), m_origin.end(), qsizetype(0));
     m_designEdited = false;
     m_loading = false;
+    // The caret may stand where it stood before, in a paragraph of another format.
+    ShowFormats(ui->toolbar, ui->CppWebBrowser1);
 }
 
 void HtmlEditorWidget::showSourceOnly(bool sourceOnly)
@@ -691,7 +751,7 @@
     // characters typed since the last load. The caret's format is read after this, from the
     // reloaded view.
     syncDesign();
-    const QTextCharFormat now = d->currentCharFormat();
+    const bool turnOn = !FormatIsOn(d, c);
     if (c == u"fontname"_s) {
         wrapSelection(u"<FONT face=\""_s + html::EscapeHtml(wanted) + u"\">"_s, u"</FONT>"_s);
     } else if (c == u"fontsize"_s) {
@@ -703,17 +763,15 @@
     } else if (c == u"bold"_s) {
         // The format at the caret decides for the whole selection: weight 400 there makes it all
         // bold, 700 takes the bold away. The commands below decide in the same way.
-        toggleInline({u"b"_s, u"strong"_s}, u"B"_s, u"font-weight:normal"_s, now.fontWeight() < QFont::DemiBold);
+        toggleInline({u"b"_s, u"strong"_s}, u"B"_s, u"font-weight:normal"_s, turnOn);
     } else if (c == u"italic"_s) {
-        toggleInline({u"i"_s, u"em"_s}, u"I"_s, u"font-style:normal"_s, !now.fontItalic());
+        toggleInline({u"i"_s, u"em"_s}, u"I"_s, u"font-style:normal"_s, turnOn);
     } else if (c == u"underline"_s) {
-        toggleInline({u"u"_s}, u"U"_s, u"text-decoration:none"_s, !now.fontUnderline());
+        toggleInline({u"u"_s}, u"U"_s, u"text-decoration:none"_s, turnOn);
     } else if (c == u"subscript"_s) {
-        toggleInline({u"sub"_s}, u"SUB"_s, u"vertical-align:baseline"_s,
-                     now.verticalAlignment() != QTextCharFormat::AlignSubScript);
+        toggleInline({u"sub"_s}, u"SUB"_s, u"vertical-align:baseline"_s, turnOn);
     } else if (c == u"superscript"_s) {
-        toggleInline({u"sup"_s}, u"SUP"_s, u"vertical-align:baseline"_s,
-                     now.verticalAlignment() != QTextCharFormat::AlignSuperScript);
+        toggleInline({u"sup"_s}, u"SUP"_s, u"vertical-align:baseline"_s, turnOn);
     } else if (c == u"createlink"_s) {
         const QString open = u"<A href=\""_s + html::EscapeHtml(wanted) + u"\">"_s;
         if (d->textCursor().hasSelection())
@@ -940,11 +998,9 @@
 {
     QTextEdit* d = ui->CppWebBrowser1;
     const QString command = ordered ? u"insertorderedlist"_s : u"insertunorderedlist"_s;
-    const auto style = ordered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
     const QString tag = ordered ? u"OL"_s : u"UL"_s;
     const QList<std::pair<qsizetype, qsizetype>> blocks = BlockRanges(d, m_map);
-    QTextList* list = d->textCursor().currentList();
-    if (blocks.isEmpty() || (list && list->format().style() == style)) {
+    if (blocks.isEmpty() || FormatIsOn(d, command)) {
         // Taking paragraphs out of a list is the view's own command.
         if (!blocks.isEmpty())
             rewriteWhole([this, command] { runDesignCommand(command); });
